The purge tests leave several promises in purge.h unchecked. No test covers a purge while another writer holds the data folder's lock, or one whose bound cannot be kept. Nor does any test check that the bound is on record before the first file goes, that a later purge raises it, or that a retry removes a file that failed before. The item file listing and a failure report with several files also need direct checks. Mistakes here lose users' files or mislead sync, so please cover these cases without changing the program.

The purge deletes user data, so what matters most is when it must not delete, and what it leaves on record when it does. The slots around the new declarations cover which dated files go, a file that cannot be deleted, deletion under the lock and a missing directory. None of those names a purge that has to be refused as a whole, and that is where I want to add checks.

The contract I am testing against is the one in purge.h. When another writer keeps the lock, nothing is deleted and each file below the bound is reported. The bound is kept first, and where it cannot be kept, nothing is deleted. I take my expectations from those statements rather than from how purgeBefore happens to be written, so each new check should hold for the program as it stands.

The closest existing check is the one that ends with `unlockedDeletions` being 0. It shows that the purge holds the lock while it deletes, but not what happens when the purge fails to get the lock. An implementation that waited, gave up and then deleted anyway would still pass that check, because no competing writer is there at the time.

For the refused case I hold a real `DataFolderLock` in the test and call `purgeBefore` inside that scope. Take a folder with 19981231.pdt, 19991120.pdt and 19991121.pdt and a purge date of 21 November 1999. The new test expects an empty `deleted`, the first two names in `failed`, a reason for each of them, and all three files still listed. 19991121.pdt must not be reported, because it is the bound itself and was never due to go.

The alternative was another `FileLayer` whose `flock` always fails. I prefer the real lock, because it also exercises the conflict between two holders, and because the same test can release it and purge again. After the inner scope closes, the same call must delete both earlier files, which shows that the refusal leaves nothing behind that blocks a later purge. The price is a few seconds of waiting, since `DataFolderLock` waits 3000 ms by default and the purge probably uses that default. I accept that for one test.

The report gives no order for failed files, while `deleted` is documented as being in the order of deletion. A small helper, `failedNames`, therefore collects the names and sorts them before the comparison. That way the test pins which files are reported and does not invent a promise about their sequence.

The second refusal is a bound that cannot be kept. I create a directory called by `Purge::BoundFileName` in the data folder. A directory in that place defeats both opening the file for writing and renaming another file over it, so the test does not depend on which of the two the program uses. It also works when the tests run as root, where removing write permission would have no effect. The test expects that nothing is deleted, that both files still exist, and that `failureReport` is not empty. I leave the wording open, since the header does not fix it for this case.

Keeping the bound first is a statement about order, and looking at the folder afterwards cannot prove it. If the program deleted 19981231.pdt and only then wrote the bound, the final state would be identical, yet a crash in between would let sync take the missing file for an item deleted on purpose. `BoundProbeLayer` closes that gap by asking `recordedBound` at the moment of each `unlink`. For both 19981231.pdt and 19991120.pdt the answer must already be 19991121.pdt.

The probe stores its answers by file name instead of counting deletions without a bound. Writing the bound may itself involve removing some temporary file, and a plain counter would then complain about a deletion that has nothing to do with items. With a map, the test looks up only the two item files it cares about, and an unlink that never happened gives an empty string, which fails the comparison.

The recorded bound also needs a check in the upward direction. The new test starts with a folder where nothing was purged and expects an empty bound. It then purges to 1 January 1999 and expects 19990101.pdt, and purges to 5 March 2001 and expects 20010305.pdt. An implementation that wrote the bound once and never touched it again would fail at the last step. Each purge in this test has a file to delete, so the test makes no claim about purges that find nothing.

The undeletable file test stops once the folder holds 19981231.pdt, Items.lock and Purged.txt. It sees that the bound file exists but does not read its content, and it never tries again. I extend it to compare the recorded bound with 19991121.pdt, and then to purge once more to the same date. A shortcut that skipped the work because the bound is already on record would leave the old file there for good. The retry must delete exactly 19981231.pdt and leave `failureReport` empty.

For that retry the refusing layer is still in place, because its scope lasts until the end of the function. I put a plain `FileLayer` over it with a second `FileLayer::Scope`, which restores the earlier one when it ends. This avoids re-indenting the existing checks into a block, and they keep running exactly as they do now.

`listItemFiles` deserves its own test, since the purge chooses from what it returns. I mix names whose character-code order differs from a reader's alphabetical order: Yly_1121.pdt has to come before notes.pdt, because capitals have lower codes. The folder also holds a hidden file, a name ending in .PDT and a FIFO with a dated name, and none of these may be listed. The FIFO is made with `mkfifo`, so I include sys/stat.h directly. The same test passes an error string, which must stay empty for the good folder and be filled for a missing one.

Finally, the existing report check has one failed file, so it cannot show how several are separated. I build a `Purge::Result` by hand with two failures and different reasons, and compare the whole text: the heading, then one line per file. Building it by hand keeps the system's error words out of the comparison and makes a swapped or repeated reason show up at once.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -68,6 +72,37 @@
 private:
     QString m_dataDirectory;
 };
+
+// Notes at each deletion which bound the data folder had on record just then.
+class BoundProbeLayer : public FileLayer
+{
+public:
+    explicit BoundProbeLayer(QString dataDirectory)
+        : m_dataDirectory(std::move(dataDirectory))
+    {
+    }
+    int unlink(const char *path) override
+    {
+        const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+        boundAtDeletion.insert(name, Purge::recordedBound(m_dataDirectory));
+        return FileLayer::unlink(path);
+    }
+
+    QMap<QString, QString> boundAtDeletion; // by file name
+
+private:
+    QString m_dataDirectory;
+};
+
+// Sorted, as the order of the failures is not promised.
+QStringList failedNames(const Purge::Result &result)
+{
+    QStringList names;
+    for (const Purge::Failure &failure : result.failed)
+        names << failure.fileName;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -83,8 +118,14 @@
     void purgesOnlyEarlierDatedFiles();
     void purgeByDate_data();
     void purgeByDate();
+    void listsOrdinaryItemFilesInCodeOrder();
+    void laterPurgeRaisesTheBound();
+    void reportHasOneLinePerFile();
     void undeletableFileIsReported();
     void deletesUnderTheWritersLock();
+    void keepsTheBoundBeforeDeleting();
+    void deletesNothingWhenTheBoundCannotBeKept();
+    void deletesNothingWhileAnotherWriterHoldsTheLock();
     void missingDirectoryIsReported();
 };
 
@@ -208,6 +249,45 @@
     QCOMPARE(Purge::purgeBefore(dir.path(), date).deleted, deleted);
 }
 
+void tst_Purge::listsOrdinaryItemFilesInCodeOrder()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    for (const char *name : {"notes.pdt", "Yly_1121.pdt", "Day_21.pdt", "19991121.pdt", "(old).pdt",
+                             ".19980101.pdt", "19980101.PDT"})
+        touch(d + name);
+    QCOMPARE(::mkfifo(QFile::encodeName(d + "19980106.pdt").constData(), 0600), 0);
+
+    QString error;
+    QCOMPARE(Purge::listItemFiles(dir.path(), &error),
+             (QStringList{"(old).pdt", "19991121.pdt", "Day_21.pdt", "Yly_1121.pdt", "notes.pdt"}));
+    QVERIFY(error.isEmpty());
+
+    QVERIFY(Purge::listItemFiles(d + "missing", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Purge::laterPurgeRaisesTheBound()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"19981231.pdt", "20010304.pdt"})
+        touch(dir.path() + '/' + name);
+
+    QVERIFY(Purge::recordedBound(dir.path()).isEmpty());
+    Purge::purgeBefore(dir.path(), QDate(1999, 1, 1));
+    QCOMPARE(Purge::recordedBound(dir.path()), QStringLiteral("19990101.pdt"));
+    Purge::purgeBefore(dir.path(), QDate(2001, 3, 5));
+    QCOMPARE(Purge::recordedBound(dir.path()), QStringLiteral("20010305.pdt"));
+}
+
+void tst_Purge::reportHasOneLinePerFile()
+{
+    Purge::Result result;
+    result.failed << Purge::Failure{"19981230.pdt", "in use"} << Purge::Failure{"19981231.pdt", "not yours"};
+    QCOMPARE(Purge::failureReport(result),
+             QStringLiteral("These files could not be deleted:\n19981230.pdt: in use\n19981231.pdt: not yours"));
+}
+
 void tst_Purge::undeletableFileIsReported()
 {
     QTemporaryDir dir;
@@ -225,6 +305,14 @@
     QCOMPARE(Purge::failureReport(result),
              "These files could not be deleted:\n19981231.pdt: " + qt_error_string(EACCES));
     QCOMPARE(entries(dir.path()), (QStringList{"19981231.pdt", "Items.lock", "Purged.txt"}));
+    QCOMPARE(Purge::recordedBound(dir.path()), QStringLiteral("19991121.pdt"));
+
+    // Once the file can be deleted, a purge to the same date takes it.
+    FileLayer realLayer;
+    FileLayer::Scope realScope(realLayer);
+    const Purge::Result retried = Purge::purgeBefore(dir.path(), QDate(1999, 11, 21));
+    QCOMPARE(retried.deleted, QStringList{"19981231.pdt"});
+    QCOMPARE(Purge::failureReport(retried), QString());
 }
 
 void tst_Purge::deletesUnderTheWritersLock()
@@ -239,6 +327,52 @@
     QCOMPARE(layer.unlockedDeletions, 0);
 }
 
+void tst_Purge::keepsTheBoundBeforeDeleting()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"19981231.pdt", "19991120.pdt"})
+        touch(dir.path() + '/' + name);
+
+    BoundProbeLayer layer(dir.path());
+    FileLayer::Scope scope(layer);
+    Purge::purgeBefore(dir.path(), QDate(1999, 11, 21));
+    QCOMPARE(layer.boundAtDeletion.value("19981231.pdt"), QStringLiteral("19991121.pdt"));
+    QCOMPARE(layer.boundAtDeletion.value("19991120.pdt"), QStringLiteral("19991121.pdt"));
+}
+
+void tst_Purge::deletesNothingWhenTheBoundCannotBeKept()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"19981231.pdt", "19991120.pdt"})
+        touch(dir.path() + '/' + name);
+    QVERIFY(QDir(dir.path()).mkdir(Purge::BoundFileName)); // no file can take its place
+
+    const Purge::Result result = Purge::purgeBefore(dir.path(), QDate(1999, 11, 21));
+    QVERIFY(result.deleted.isEmpty());
+    QVERIFY(!Purge::failureReport(result).isEmpty());
+    QVERIFY(QFile::exists(dir.path() + "/19981231.pdt"));
+    QVERIFY(QFile::exists(dir.path() + "/19991120.pdt"));
+}
+
+void tst_Purge::deletesNothingWhileAnotherWriterHoldsTheLock()
+{
+    QTemporaryDir dir;
+    const QStringList names{"19981231.pdt", "19991120.pdt", "19991121.pdt"};
+    for (const QString &name : names)
+        touch(dir.path() + '/' + name);
+    {
+        const DataFolderLock otherWriter(dir.path());
+        QVERIFY(otherWriter.isHeld());
+        const Purge::Result result = Purge::purgeBefore(dir.path(), QDate(1999, 11, 21));
+        QVERIFY(result.deleted.isEmpty());
+        QCOMPARE(failedNames(result), (QStringList{"19981231.pdt", "19991120.pdt"}));
+        for (const Purge::Failure &failure : result.failed)
+            QVERIFY(!failure.reason.isEmpty());
+        QCOMPARE(Purge::listItemFiles(dir.path()), names);
+    }
+    QCOMPARE(Purge::purgeBefore(dir.path(), QDate(1999, 11, 21)).deleted, (QStringList{"19981231.pdt", "19991120.pdt"}));
+}
+
 void tst_Purge::missingDirectoryIsReported()
 {
     QTemporaryDir dir;
